cairnly-data can exit with status 0 even though its standard output was never fully written. With the output redirected to a full disk, `--help` loses text and still reports success, and so does a command that prints its result and returns 0 itself. A script that trusts the status then goes on with a truncated or empty file. When standard output cannot be written completely, such a run should exit with 1 and give the system's reason on the error stream. Runs whose output arrives whole, and runs that already end with 1 or 2, should behave as they do now.

The exit status is settled in `main` without anyone asking whether the output arrived. The help branch sends `usage()` to `std::cout` and returns 0 straight away. The command branch takes the `status` that `command.run` gives, prints the usage for 2, and returns that same `status`. In neither branch does `main` flush `std::cout` or look at its state before it returns.

That matters because standard output is normally buffered when it is redirected to a file. The insertion into `std::cout` can succeed while the bytes are still in memory, and the real write happens when the runtime flushes during exit. By then the return value of `main` is already fixed, so an error such as a full disk goes nowhere. Even if a longer text fills the buffer and a write fails earlier, the only trace is the error state of the stream, which `main` does not read.

Take `cairnly-data --help > /dev/full` on Linux. Under the present lines the text is lost, the error stream stays empty and the status is 0. With the new check, the flush fails with ENOSPC, the error stream gets "cairnly-data: cannot write standard output: No space left on device", and the status is 1. A command that prints to the same device and returns 0 goes the same way: 0 and silence today, 1 and that message afterwards. With a healthy output both runs still return 0 and print nothing extra.

I do the check in `main` rather than in each command. The commands live in several files and each would have to remember it, whereas `main` has just two returns that can carry a 0, and both can go through `statusAfterOutput`. I have not checked whether some commands already flush and test their own output. If one does and returns 1, its status passes through untouched and no second message appears, so the two checks do not conflict. A status of 2 passes through in the same way, after the usage is printed.

`outputError` has to flush first and judge afterwards. It flushes `std::cout`, then calls `std::fflush(stdout)`, which covers anything a command may have printed with the C functions. It then looks at the result of that `fflush`, at `std::cout.bad()` and at `std::ferror(stdout)`. The last two keep their state, so a write that failed in the middle of a long output still counts even if the final flush succeeds. I test `bad()` and not `fail()` on purpose: inserting an empty stream buffer into `std::cout` sets only `failbit`, and printing an empty text is no write error.

The reason comes from `errno`, which I set to 0 before flushing so that a stale number from the command's own work is not reported. If an earlier write failed and the final flush leaves `errno` at 0, the original number can no longer be recovered, and EIO stands in for it. The wording goes through `cannotWrite` and `fail`, which the other commands already use for their failures, so the message has the same form and `fail` supplies the 1.

A reader that closes a pipe early deserves a thought. On POSIX systems SIGPIPE normally ends the program before `main` gets this far, and that stays so. Where the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and a run that used to return 0 now returns 1 with that reason. I think that is right, since the output really is incomplete. A run that prints nothing has nothing to flush, so a closed standard output alone does not turn its 0 into a 1.

A test on Linux can run `--help` and one printing command with standard output on `/dev/full`, and expect status 1 and a line that begins "cairnly-data: cannot write standard output: ". The same two runs into an ordinary file should give 0 and an empty error stream. A third case, a missing input file with output to `/dev/full`, should still give 1 with only the command's own message.

@@ -3,11 +3,14 @@
 
 #include "core/files/AtomicFile.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -129,6 +132,36 @@
 }
 #endif
 
+// Writes out what is still buffered for standard output. Returns 0 when all of the output went out, or
+// the system's error number when this write or an earlier one failed.
+int outputError()
+{
+    errno = 0;
+    std::cout.flush();
+    // Also what was printed with the C functions.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // bad and not fail: printing an empty stream buffer sets failbit, and that is no write error.
+    if (flushed && !std::cout.bad() && !std::ferror(stdout))
+        return 0;
+    // The number of an earlier failure may be gone by now.
+    return error != 0 ? error : EIO;
+}
+
+// The exit status of a run that ends with the given one: a run that is done but whose output could not
+// all be written (to a full disk, say) has failed, and says why. Any other status has been explained
+// already and stays.
+int statusAfterOutput(int status)
+{
+    if (status != 0)
+        return status;
+    const int error = outputError();
+    if (error == 0)
+        return 0;
+    const std::string reason = std::generic_category().message(error);
+    return cairnly::cli::fail(cairnly::cli::cannotWrite("standard output", reason));
+}
+
 } // namespace
 
 int cairnly::cli::fail(const std::string& reason)
@@ -162,7 +195,7 @@
 #endif
     if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
         std::cout << usage();
-        return 0;
+        return statusAfterOutput(0);
     }
     if (!words.empty()) {
         for (const auto& topic : topics) {
@@ -173,7 +206,7 @@
                     const int status = command.run(*invocation);
                     if (status == 2)
                         std::cerr << usage();
-                    return status;
+                    return statusAfterOutput(status);
                 }
             }
         }
